The plan image cases do not show where the memory bound lies. The plan page PNG is refused one byte short of its decoded size, but it is never read at exactly that size, and the default bound is approached only by claims far past it. A bound that is off by one, or pixel bytes counted in 32 bits, could go unnoticed. A page that is read is also checked for its dimensions alone, not for the memory it takes. Please have the tests settle what happens at the bound, just past it, and when a claim overflows 32 bits.

The table describes each input by its bytes, an expected size and a `maxBytes` that defaults to `kMaxPlanImageBytes`. An empty size means that the image must be refused with the given text. The only case I find with a bound of its own is "png past the bound", which passes `1800 * 1200 * 4 - 1`, that is 8639999 bytes, for a page that takes 8640000 bytes at four bytes a pixel. That proves refusal one byte below the need, but it says nothing about a bound that fits exactly.

The header of `readPlanImage` promises a refusal when the pixels would take more than `maxBytes`, so an equal amount has to be read. If the comparison were `>=` instead of `>`, the existing case would still be refused and the suite would stay green. With a bound of 8640000, the correct comparison reads the page as 1800 × 1200, while the wrong one throws `PlanImageError`. The PNG therefore needs a case at exactly that number. I add the JPEG and the WebP page at the same bound, because each format goes through its own decoder and a page that just fits should be accepted in all three.

The default bound has the same gap. It is `int64_t{256} << 20`, or 268435456 bytes, which is exactly what 8192 × 8192 pixels take at four bytes each. That square is a convenient probe. A PNG that claims it must pass the bound check and then be called damaged, because its data holds one pixel. A claim of 8193 × 8192 needs 268468224 bytes, which is 32768 too many, so it must be called too large. The two different texts tell me which check did the refusing.

The claim of 60000 × 60000 looks as if it guards against overflow, but it does not. Its pixels need 14400000000 bytes, and that value wraps to 1515098112 in 32 bits, which is still far above the default bound. An implementation with 32-bit arithmetic would refuse it all the same. A claim of 65536 × 65536 is the telling one: the pixel count is 2^32 and the byte count is 2^34, and both wrap to 0. Wrapped arithmetic would let it through to the codec, whereas correct arithmetic refuses it as too large. `maxBytes` is an `int64_t`, so the program probably counts in 64 bits already, and this case keeps it that way.

Expecting "damaged" from a `pngClaiming` image brings a trap. A wrong checksum in the rewritten header would very likely give the same text, so the case could pass for the wrong reason. I therefore add a control, a claim of 1 × 1, which is what the image really holds. It has to be read as 1 × 1, and that shows that the helper's rewriting leaves a valid PNG. The helper's comment currently says that the data is always short, which is not true for this claim, so the comment has to distinguish the two situations.

A claim of 1 × 2 belongs next to these. It needs only 8 bytes, so the bound plays no part, yet the second row has no data behind it. The codec should report an error when it runs out of data, and the expected text is the damaged one. This is the smallest input where the header and the data disagree, and it costs nothing to decode.

The branch for accepted images has a weakness of its own. It compares only `readPlanImage(bytes, c.maxBytes).size()` with `c.size`, so an image decoded into a wider pixel format than the header check assumed would pass while breaking the bound. Keeping the image in a local lets me also require that `sizeInBytes()` is at most `c.maxBytes`. For the pages at the bound, this allows at most 8640000 bytes. I do not require equality, since a page could legitimately decode into a smaller format.

I considered a separate test that loops over bounds, but the table is the better place. Each row already goes through both `readPlanImage` and `checkPlanImage`, so the new inputs exercise the worker thread without more code, and a failure carries the name of its case. Building a real 8192 × 8192 image to show that it is read at the default bound would be slow under the sanitizers, and the short claim answers the same question.

The numbers should not drift apart. I name the page's decoded size once and use it both at the bound and one byte below it. The square's side gets a name too, with a `static_assert` that ties it to `kMaxPlanImageBytes`. If somebody changes the default, the build stops there and says that the cases have to move, instead of leaving them quietly away from the edge.

One cost remains. The claim of exactly 8192 × 8192 passes the bound, so the codec probably allocates 256 MiB before it finds the data short, once for each of the two calls. The decoder should fail on the first row, so hardly any of that memory is touched, and I accept this for a case that sits precisely on the limit.

@@ -33,8 +33,9 @@
   return ~crc;
 }
 
-// A small PNG whose header claims `width` × `height` pixels, its checksum made to match: the
-// codec would allocate for the claim before it found the data short.
+// A PNG of one white pixel whose header claims `width` × `height` pixels, its checksum made to
+// match. Claiming 1 × 1 it is a whole image; claiming more, the codec would allocate for the
+// claim before it found the data short.
 QByteArray pngClaiming(quint32 width, quint32 height) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -54,6 +55,7 @@
   std::function<QByteArray()> bytes;
   QSize size; // empty: refused with `error`
   const char *error = "";
+  // Pixels that take exactly this much are read, a byte more is refused.
   int64_t maxBytes = kMaxPlanImageBytes;
 };
 
@@ -61,11 +63,37 @@
 
 const char *const kDamaged = "The image is damaged or is not an image.";
 
+// What a page of 1800 × 1200 pixels takes decoded, at four bytes a pixel.
+constexpr int64_t kPlanPageBytes = int64_t{1800} * 1200 * 4;
+
+// The side of the square image that takes exactly the default bound.
+constexpr quint32 kBoundSide = 8192;
+static_assert(int64_t{kBoundSide} * kBoundSide * 4 == kMaxPlanImageBytes,
+              "the cases at the default bound must move with it");
+
 const ReadCase kReadCases[] = {
     {"png", [] { return planFile("plan-page.png"); }, {1800, 1200}},
     {"jpeg", [] { return planFile("plan-page.jpg"); }, {1800, 1200}},
     {"tiff", [] { return planFile("plan-page.tif"); }, {720, 480}},
     {"webp", [] { return planFile("plan-page.webp"); }, {1800, 1200}},
+    // The bound is the most an image may take, not the least that is refused.
+    {"png at the bound",
+     [] { return planFile("plan-page.png"); },
+     {1800, 1200},
+     "",
+     kPlanPageBytes},
+    {"jpeg at the bound",
+     [] { return planFile("plan-page.jpg"); },
+     {1800, 1200},
+     "",
+     kPlanPageBytes},
+    {"webp at the bound",
+     [] { return planFile("plan-page.webp"); },
+     {1800, 1200},
+     "",
+     kPlanPageBytes},
+    // The rewritten header is sound: the claims below are refused for what they claim.
+    {"png claiming the pixel it has", [] { return pngClaiming(1, 1); }, {1, 1}},
     // Bytes after a JPEG's end marker are not the image's: it is whole.
     {"jpeg with bytes after its end",
      [] { return planFile("plan-page.jpg") + QByteArray(100, 'x'); },
@@ -86,7 +114,22 @@
      [] { return planFile("plan-page.png"); },
      {},
      "The image is too large to open: 1800 × 1200 pixels.",
-     1800 * 1200 * 4 - 1},
+     kPlanPageBytes - 1},
+    {"png claiming a row it lacks", [] { return pngClaiming(1, 2); }, {}, kDamaged},
+    // Exactly the default bound goes on to the codec, which finds the data short.
+    {"png claiming the default bound",
+     [] { return pngClaiming(kBoundSide, kBoundSide); },
+     {},
+     kDamaged},
+    {"png claiming a column past the default bound",
+     [] { return pngClaiming(kBoundSide + 1, kBoundSide); },
+     {},
+     "The image is too large to open: 8193 × 8192 pixels."},
+    // 2^32 pixels: counted in 32 bits, they would take no memory at all.
+    {"png claiming 65536 × 65536 pixels",
+     [] { return pngClaiming(65'536, 65'536); },
+     {},
+     "The image is too large to open: 65536 × 65536 pixels."},
     {"png claiming 60000 × 60000 pixels",
      [] { return pngClaiming(60'000, 60'000); },
      {},
@@ -99,7 +142,10 @@
   const ReadCase &c = GetParam();
   const QByteArray bytes = c.bytes();
   if (!c.size.isEmpty()) {
-    EXPECT_EQ(readPlanImage(bytes, c.maxBytes).size(), c.size);
+    const QImage image = readPlanImage(bytes, c.maxBytes);
+    EXPECT_EQ(image.size(), c.size);
+    // The bound holds for the memory really taken, whatever pixel format the codec chose.
+    EXPECT_LE(image.sizeInBytes(), c.maxBytes);
     EXPECT_NO_THROW(test::runTask(checkPlanImage(bytes, c.maxBytes)));
     return;
   }
